Ignoring a pair of colliders does not reliably silence their trigger callbacks. If the rule is set while a trigger already overlaps the other collider, the overlap keeps being reported. If a trigger ignores just one collider of a body that has several, that collider is still reported along with the rest. Trigger overlaps should respect the ignore rules collider by collider, at each step. An overlap that becomes ignored should end at the next step with its exit callbacks, and it should be reported again once the rule is lifted. Solid contacts should behave as they do now.

The ignore rules live in `ignoredPairs`, as keys made of two collider ids with the smaller one first. `NeedPair` consults them when the broadphase is about to make a pair, and `NearCallback` consults them again for solid pairs at each dispatch. Trigger pairs follow another path: `NearCallback` skips any pair with a trigger object and leaves it to `GatherTriggers`. The single-collider test used there is `TriggerRule`, which checks the trigger flags, whether either side moves, and the layers. It never asks about `ignoredPairs`, so for triggers the only protection is the filter's answer at the moment the pair is made.

That answer falls short in two situations. The first is time: the comment in `NearCallback` says that a pair stays cached while the boxes overlap, so a rule added in the middle of an overlap is never put to the filter for that pair. The second is granularity: `NeedPair` refuses a pair only when `AllIgnored` holds, meaning that every combination of colliders is ignored. A body with one ignored collider and one that is not still makes a pair, and `TriggerRule` then judges both colliders without looking at the rules.

Take a trigger with id 3 overlapping a body whose only collider has id 7, and call `SetIgnored` for the two during the overlap. The key (3, 7) goes into the set, but the cached pair remains and `TriggerRule` ends with `LayersCollide`, which is true for layers that collide. The overlap is therefore gathered again at every step. With the new ending, the layers pass and then `Ignored(3, 7)` is true, so `TriggerRule` returns false. The pair is missing from that step's overlaps, which should produce the usual exit. Erasing the key later makes the rule return true again, and the overlap counts as a new one.

For the mixed case, take a trigger with id 4 over a body with colliders 6 and 8, where only (4, 6) is ignored and both colliders are inside the trigger. `AllIgnored` is false because (4, 8) is not ignored, so the objects pair. Today both 6 and 8 pass `TriggerRule`. With the check in place, 6 is refused and 8 is still accepted, which matches what `DropIgnoredPoints` already does for the contact points of a compound.

I considered repeating the `AllIgnored` test from `NearCallback` at the level of the object pair. That would cover a rule set during an overlap, but not the mixed compound, because the pair as a whole is still wanted there. Dropping the cached broadphase pair inside `SetIgnored` has the same limit and adds work on the broadphase. `TriggerRule` already receives the two individual entries and runs at each gathering, so one lookup there handles both cases.

The lookup goes last, after the layer test, so the cheaper refusals still come first. It costs almost nothing when no rules exist, because `Ignored` returns at once for an empty set. The argument order does not matter either, since `Ignored` sorts the two ids itself. It takes `order`, and the keys come from `GetInstanceID()`. The controller queries already compare an entry's `order` with an instance id in the same way, so the two numbers are interchangeable.

Callers of the public ignore function will notice one difference: setting a rule during a trigger overlap now leads to exit callbacks at the next step, where stays continued before. That is the purpose of the change. The comments in `NeedPair`, `SetIgnored` and `NearCallback` describe how ignored pairs are caught after the filter, so they should mention the trigger side too.

Tests should set a rule during an overlap and expect one exit, no further stays, and an enter after the rule is lifted. A second test should ignore one of two colliders on a body and expect reports for the other one alone. A trigger with no rules should keep its enter, stay and exit sequence.

@@ -52,7 +52,8 @@
   if (!dynamicPair && !triggerPair) return false;
   if (!LayersCollide(LayerOf(a), LayerOf(b))) return false;
   // The pair is refused only when every combination of colliders is ignored. A compound with a
-  // mixed result stays a pair, and DropIgnoredPoints takes out the unwanted points later.
+  // mixed result stays a pair, and the ignored colliders in it are passed over later: by
+  // DropIgnoredPoints for contact points, and by TriggerRule for trigger overlaps.
   return ignoredPairs.empty() || !AllIgnored(a, b);
 }
 
@@ -106,6 +107,9 @@
   NoteChangeEverywhere();
   const auto key = ia < ib ? std::make_pair(ia, ib) : std::make_pair(ib, ia);
   // The broadphase offers a refused pair again at its next update, so dropping the key is enough to collide again.
+  // A trigger pair made before the rule was set stays cached while the boxes overlap. TriggerRule
+  // looks the key up at every gathering, so such an overlap ends at the next step, with its exit
+  // callbacks, and is reported anew once the key is gone.
   if (ignore) {
     ignoredPairs.insert(key);
   } else {
@@ -139,7 +143,7 @@
   // Much of this repeats NeedPair on purpose. The filter is asked when a pair is made, but the
   // pair stays cached while the boxes overlap, so a later change of layer, trigger flag or ignored
   // pairs has to be caught here. Two controllers are also skipped, and trigger pairs are left to
-  // GatherTriggers.
+  // GatherTriggers, where TriggerRule catches the same changes for them.
   const bool skip = IsTriggerObject(a) || IsTriggerObject(b) || !Live(a) || !Live(b) ||
                     !self->LayersCollide(self->LayerOf(a), self->LayerOf(b)) ||
                     (AsCollider(a) && AsCollider(a)->isController && AsCollider(b) && AsCollider(b)->isController) ||
@@ -253,7 +257,9 @@
 // Repeats NeedPair's trigger test for single colliders. A broadphase pair with a body brings in
 // every collider of its compound, and each is judged here by its own trigger flag and its own
 // object's layer, where LayerOf would give the body's. A controller is not treated as a trigger,
-// whatever its flag says.
+// whatever its flag says. The ignored pairs are judged collider by collider as well: for a trigger
+// with id 4 over a body with colliders 6 and 8, with only (4, 6) ignored, the objects still pair,
+// and the overlap with 8 is reported while the one with 6 is not.
 bool PhysicsWorld::Impl::TriggerRule(const ColliderEntry& a, const ColliderEntry& b) const {
   const bool ta = !a.isController && a.collider->isTrigger();
   const bool tb = !b.isController && b.collider->isTrigger();
@@ -261,7 +267,11 @@
   const bool ma = a.isController || a.attached;
   const bool mb = b.isController || b.attached;
   if (!ma && !mb) return false;
-  return LayersCollide(a.collider->gameObject()->layer(), b.collider->gameObject()->layer());
+  if (!LayersCollide(a.collider->gameObject()->layer(), b.collider->gameObject()->layer())) return false;
+  // NeedPair's answer dates from when the pair was made and covers the two objects as a whole.
+  // Asking here, at every gathering, lets a rule set or lifted during an overlap take effect at the
+  // next step. The keys hold instance ids, which is what `order` is.
+  return !Ignored(a.order, b.order);
 }
 
 bool PhysicsWorld::Impl::EntriesOverlap(const ColliderEntry& a, const ColliderEntry& b) const {
